The device tests open the real mixer over SDL's dummy driver, but none of them looks at how loud its output is. If the mixer ignored the volume it is given, the tests would still pass, and players would hear muted music or one-shots at the wrong level.

Please add coverage, using the mixer's own output levels, for two behaviours. A voice started at volume zero must be silent while it plays, and become audible when its volume is raised. A one-shot played quietly must come out quieter than the same clip at full volume. The existing checks must stay as strict as they are.

The existing mixer test sets `SDL_AUDIODRIVER` to `dummy`, opens a `MixerAudioBackend` and starts "Game" on a voice with volume `0.5f`. That number goes in, but no test here asks what came out. If `Play` treated every volume as full, "Game" would still start on its voice, and a question such as whether the voice is playing would get the same answer. A volume fault in the real backend would therefore go unnoticed.

The means to observe it already exist. `MixerAudioBackend` has `MeterOutput`, which measures the mixed output on the mixer's thread, and `MeteredOutput`, which returns the peak and the sample count since metering began. I prefer this to checking a stored volume, because a stored number can be right while the mixer never applies it. It also needs nothing new from the backend.

The new tests need the same opening steps as the existing one, so I move those steps into a fixture helper, `OpenMixer`. It sets the driver, opens the mixer and reports `problem` if there is none. The existing test then calls it and keeps its own `ASSERT_TRUE(mixer)`, so a failed opening still ends that test before the pointer is used. The helper's own check has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

One consequence is that the environment variable is now restored as soon as the mixer is open, not at the end of the test. SDL reads the driver name when audio is initialised, so an open device should not care. The comment on `ScopedEnv` says it sets a variable for one test, which would no longer describe this use, so I reword it to say the variable is set while the object lives.

Timing is the delicate part. The levels are produced on another thread, so reading them straight after `Play` could return the state before any block was mixed, and a silence check would then pass without having measured anything. A fixed sleep has a similar weakness on a slow machine. I use a small `WaitUntil` that polls every 5 ms and gives up after ten seconds, so a mixer that never advances fails the test and does not hang it.

On top of that, `Listen` waits until the meter has taken 10000 more samples than it had when called. If the count stands at 0 it waits for 10000, and if it stands at 4096 it waits for 14096. At 44100 Hz in stereo, if the meter counts both channels, that is roughly 0.11 s of sound. Counting samples ties the wait to what was really mixed, so a peak of zero means that a known amount of output was silent.

The first new test starts "Title" looping at `0.0f`, turns metering on and expects a peak of exactly zero after `Listen`. Zero is safe to compare exactly, because nothing else plays and a muted channel should add nothing to the mix. I turn the meter on after `Play`, so no block mixed while the voice is being set up can count. The test also checks that the voice still reports playing, because a backend that refused to start a muted clip would be silent for the wrong reason.

It then calls `SetVolume` with `1.0f` and waits for the peak to rise above zero. I wait for the condition and not for a fixed number of samples, since the music may have a quiet moment at the point it has reached. If `SetVolume` did nothing to a playing voice, the peak would stay at 0 and the wait would fail after ten seconds.

The second test plays "Click" as a one-shot at `0.25f` and then at `1.0f` on the same mixer. The peak is kept from the start of metering, so the louder click has to raise it. Suppose the clip's own peak is 0.8 and volume scales it linearly: the readings are about 0.2 and then 0.8, and the strict comparison holds. If the volume were ignored they would be 0.8 and 0.8, and it would fail. The quiet reading must also be above zero, otherwise a lost first click would go unnoticed. I do not assert the exact ratio, because the mixer probably rounds volumes to a few integer steps.

Each click has to finish before its peak is read. `PlayingChannels` reaching 0 is not quite enough, because the channel may be marked as finished while its last block is still on its way to the meter, so the helper lambda calls `Listen` afterwards to let that block through. I leave clipping out, since whether a sum of voices reaches full scale depends on how loud the generated clips are, and nothing here fixes that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,10 +16,11 @@
 
 using engine::Audio;
 using engine::Log;
+using engine::MixerAudioBackend;
 
 namespace {
 
-// Sets an environment variable for one test.
+// Sets an environment variable while it lives.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -48,6 +50,32 @@
     ~AudioDevice() override {
         Audio::Shutdown();
         Log::SetEcho(true);
+    }
+
+    // The mixer over the dummy driver, which takes the sound in real time and drops it.
+    static std::unique_ptr<MixerAudioBackend> OpenMixer() {
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        std::string problem;
+        auto mixer = MixerAudioBackend::Open(problem);
+        EXPECT_TRUE(mixer) << problem;
+        return mixer;
+    }
+    // Whether `done` came true within ten seconds.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The levels once the meter has taken 10000 more samples.
+    static MixerAudioBackend::OutputLevels Listen(const MixerAudioBackend& mixer) {
+        const long enough = mixer.MeteredOutput().samples + 10000;
+        EXPECT_TRUE(WaitUntil([&] { return mixer.MeteredOutput().samples >= enough; }));
+        return mixer.MeteredOutput();
     }
 };
 
@@ -85,10 +113,8 @@
 }
 
 TEST_F(AudioDevice, MixerPlaysLoopsAndAnyNumberOfOverlappingOneShots) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::string problem;
-    auto mixer = engine::MixerAudioBackend::Open(problem);
-    ASSERT_TRUE(mixer) << problem;
+    auto mixer = OpenMixer();
+    ASSERT_TRUE(mixer);
 
     auto voice = mixer->OpenVoice();
     mixer->Play(voice, *Audio::Clip("Game"), 0.5f, true);
@@ -107,4 +133,32 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(AudioDevice, MixerFollowsTheVolumeOfAPlayingVoice) {
+    auto mixer = OpenMixer();
+    ASSERT_TRUE(mixer);
+    auto voice = mixer->OpenVoice();
+    mixer->Play(voice, *Audio::Clip("Title"), 0.0f, true);
+    mixer->MeterOutput(true);
+    EXPECT_EQ(Listen(*mixer).peak, 0.0f);
+    EXPECT_TRUE(mixer->IsPlaying(voice));
+    mixer->SetVolume(voice, 1.0f);
+    EXPECT_TRUE(WaitUntil([&] { return mixer->MeteredOutput().peak > 0.0f; }));
+}
+
+TEST_F(AudioDevice, MixerPlaysAOneShotAtItsOwnVolume) {
+    auto mixer = OpenMixer();
+    ASSERT_TRUE(mixer);
+    auto voice = mixer->OpenVoice();
+    mixer->MeterOutput(true);
+    auto peakAfterClickAt = [&](float volume) {
+        mixer->PlayOneShot(voice, *Audio::Clip("Click"), volume);
+        EXPECT_TRUE(WaitUntil([&] { return mixer->PlayingChannels() == 0; }));
+        return Listen(*mixer).peak;
+    };
+    // The peak is kept from the start of metering, so the louder click must raise it.
+    const float quiet = peakAfterClickAt(0.25f);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_GT(peakAfterClickAt(1.0f), quiet);
+}
+
 }  // namespace
